Windows1251 relies on how the C library's iconv happens to treat awkward input. POSIX lets iconv put a substitute in place of a character that the target lacks and merely count it. In that case encode returns altered text, although the class promises FileError 123. decode yields U+FFFD for byte 0x98 only if iconv refuses that byte, and it disguises a refusal of any other byte the same way. Make substituted characters fail with 123, make 0x98 always decode to U+FFFD, and report other decoding failures as FileError, so that reports and comparisons do not silently carry wrong text.

Both conversions trust one particular behaviour of iconv. encode compares the return value only with static_cast<std::size_t>(-1), and decode waits for that same value before it writes kReplacementUtf8. That is enough where the library refuses everything it cannot map. POSIX is looser: for a valid input character with no counterpart in the target, iconv may perform an implementation-defined conversion and return the number of such conversions. That number is positive, and nothing here looks at it.

For encode the consequence is silent damage. Take the text "A→B", whose arrow is the three bytes E2 86 92 and has no place in Windows-1251. A library that refuses it sets EILSEQ, and encode throws. A library that writes '*' instead returns 1, so the present code accepts the call and returns "A*B". The class promises FileError 123 for a character the code page lacks, and the report writer passes its text through encode, so a wrong character could end up in a report without any error. With the count checked, the return value 1 leads to FileError::kInvalidName, which is 123.

decode has the opposite weakness: it learns about the unassigned byte only from a failure. For the bytes 41 98 42, a library that refuses 0x98 gives 41 EF BF BD 42, as intended. A library that maps 0x98 to the control character U+0098 reports no failure, and the result is 41 C2 98 42. In addition, the loop treats every failure as the unassigned byte without looking at errno or at the byte itself. If iconv refused some assigned byte, the user would see U+FFFD in its place and no sign that the conversion had gone wrong.

The class knows which byte is unassigned, so decode should look for 0x98 itself. I will split the input at that byte, convert each run between occurrences through iconv, and write kReplacementUtf8 for each occurrence. A run then contains only assigned bytes, and any failure within it is a real one. The bytes 41 98 42 become the runs 41 and 42 with EF BF BD between them, whatever the library thinks of 0x98.

Each run needs the same treatment as the whole text in encode: reset the descriptor, call iconv, turn -1 into codeForErrno(errno), and turn a positive count into 123. I will put that into one local function, convert, which takes the room available and returns the end of what it wrote. Correcting the two methods separately would leave two copies of the same rule. I also considered a complete mapping table for decode, but it would duplicate what iconv already does for every byte except one. Comparing errno with EILSEQ inside the present loop would not help either, because a library that maps 0x98 never enters that branch.

The buffer sizes remain valid. encode still reserves one byte out per byte in. decode still reserves three per byte, and the replacement is exactly three bytes long, so it fits in the share of the byte it replaces. Input beginning or ending with 0x98, or holding two in a row, produces empty runs, for which iconv has nothing to convert and returns 0. Two such bytes alone fill the six reserved bytes exactly, and the last empty run is then given a room of zero. An empty input makes one empty run and returns an empty string.

Callers can notice one thing beyond the corrected results: decode can now throw FileError during the conversion. The comparison code constructs a Windows1251 for each decode call, and the constructor already throws FileError, so this error type is not new to that path. Where the library refuses only 0x98 and never substitutes, these checks leave results as they are.

Tests should pin down 41 98 42, a leading and a trailing 0x98, two adjacent ones and the empty text for decode, and code 123 for "A→B" in encode. A round trip of Cyrillic text is worth keeping beside them. The substituting case depends on the C library under the test, so the same expectations only exercise the new check where iconv really substitutes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tariff {
 
@@ -13,6 +14,23 @@
 constexpr const char* kCodePage = "WINDOWS-1251";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char kUnassigned = '\x98'; // the one byte without a character
+
+// Converts the whole text into the room at out and returns the end of what it
+// wrote. A character iconv refuses is an error, and so is one it replaced
+// with a substitute of its own, which POSIX allows and only counts.
+char* convert(iconv_t descriptor, std::string_view text, char* out, std::size_t room) {
+    char* in = const_cast<char*>(text.data()); // iconv's signature; it only reads
+    std::size_t inLeft = text.size();
+
+    ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr); // fresh state for each text
+    const std::size_t substituted = ::iconv(descriptor, &in, &inLeft, &out, &room);
+    if (substituted == static_cast<std::size_t>(-1))
+        throw FileError(FileError::codeForErrno(errno)); // EILSEQ or EINVAL: 123
+    if (substituted != 0)
+        throw FileError(FileError::kInvalidName);
+    return out;
+}
 
 } // namespace
 
@@ -35,38 +53,31 @@
 std::string Windows1251::encode(std::string_view utf8) {
     // Never more bytes out than in: every character becomes one byte.
     std::string out(utf8.size(), '\0');
-    char* in = const_cast<char*>(utf8.data()); // iconv's signature; it only reads
-    std::size_t inLeft = utf8.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-
-    ::iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr); // fresh state for each text
-    if (::iconv(m_descriptor, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        throw FileError(FileError::codeForErrno(errno)); // EILSEQ or EINVAL: 123
-    out.resize(out.size() - outLeft);
+    const char* end = convert(m_descriptor, utf8, out.data(), out.size());
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::string Windows1251::decode(std::string_view windows1251) {
     // At most three bytes out for each byte in.
     std::string out(windows1251.size() * 3, '\0');
-    char* in = const_cast<char*>(windows1251.data()); // iconv's signature; it only reads
-    std::size_t inLeft = windows1251.size();
     char* outPtr = out.data();
-    std::size_t outLeft = out.size();
+    const char* const outEnd = outPtr + out.size();
 
-    ::iconv(m_decoder, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (::iconv(m_decoder, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
+    // iconv sees only the runs between unassigned bytes: libraries differ in
+    // what they make of such a byte.
+    while (true) {
+        const std::size_t runLength = windows1251.find(kUnassigned);
+        outPtr = convert(m_decoder, windows1251.substr(0, runLength), outPtr,
+                         static_cast<std::size_t>(outEnd - outPtr));
+        if (runLength == std::string_view::npos)
             break;
-        // The unassigned byte: its replacement takes the room of at most
-        // three bytes out, as any byte may.
+        // The replacement takes the room of at most three bytes out, as any
+        // byte may.
         outPtr = std::copy(kReplacementUtf8.begin(), kReplacementUtf8.end(), outPtr);
-        outLeft -= kReplacementUtf8.size();
-        ++in;
-        --inLeft;
+        windows1251.remove_prefix(runLength + 1);
     }
-    out.resize(out.size() - outLeft);
+    out.resize(static_cast<std::size_t>(outPtr - out.data()));
     return out;
 }
 
